The iio_channel tests leave part of the header's contract unchecked. Nothing tests `hasAxes`, so a motion sensor could be misjudged, for instance one that offers its axes only through `scan_elements`, and the suite would still pass. The channel lookup also needs more cases: scale and offset found at different sharing levels, another axis's files, processed light beside widely shared attributes, per-channel scales on differential and `in_temp_ambient` channels, and values that exist only under a neighbouring name. `scaled` should be checked with an offset but no scale. Existing checks must stay as they are.

The header declares four functions, and `hasAxes` is the one that this suite never calls. Its contract is precise: a device counts as a motion sensor for a type when it has `in_<type>_{x,y,z}_raw`, or the same channels in its buffer as `scan_elements/in_<type>_*_en`. A mistake there would either drop a real accelerometer or accept a device that lacks an axis. Either result would pass the suite without a sound, so this is the largest gap to close.

The second gap is in the lookup cases for `channelFiles`. The rows next to the places I want to extend each show one sharing pattern, such as `in_accel_y_scale` with `in_accel_offset`, or `in_scale` with `in_offset`. The header says that scale and offset may each be shared at any of four levels, and nothing ties the level of one to the level of the other. Rows where the two levels lie further apart are therefore worth having.

One new row has `in_accel_x_raw`, `in_accel_scale`, `in_offset` and `offset`. The right answer is `in_accel_scale` for the scale and `in_offset` for the offset, because direction is more specific than all. Suppose an implementation picked the level once from the scale and then looked for an offset only there. It would find no `in_accel_offset` and return an empty offset. The neighbouring row that pairs `in_scale` with `in_offset` cannot tell these two behaviours apart, because both files sit at the same level there.

A companion row goes to the extreme: the channel has its own `in_accel_x_scale`, while the only offset is the bare `offset` that every channel shares. The four levels in the header's list make `offset` the expected name. Together, these two rows show that the search for an offset continues through the wider levels even when the scale is found early.

The row about another type's scale expects empty strings for both scale and offset. The same danger exists within one type, where `in_accel_y_scale` and `in_accel_z_offset` look very much like files for `in_accel_x`. They are per-channel attributes of other channels, so they must not apply to x. A row with just those two beside `in_accel_x_raw` should give `raw` as true and both names empty. A loose prefix match on `in_accel` would fail it.

Processed values need a harder case as well. The header says that a channel read through `_input` takes no scale or offset, even where the driver offers them for the raw value. I want a folder that holds `in_illuminance_input` and `in_illuminance_raw`, together with `in_illuminance_offset`, `in_scale`, `scale` and `offset`. The expected result is `in_illuminance_input`, `raw` false and two empty names. If a wider attribute leaked through, a lux figure that is already correct would be converted a second time.

Differential channels are checked with a scale shared by the pair, `in_voltage-voltage_scale`, and an empty offset. I add the opposite arrangement, with `in_voltage0-voltage1_scale` on the channel and `in_voltage-voltage_offset` on the pair. This exercises the per-channel name with both indexes kept and the pair name with both indexes dropped in a single lookup. The `in_temp_ambient` channel gets the same treatment: its own scale must win over `in_temp_scale`, while `in_temp_offset` still applies.

For the cases with nothing to read, the neighbouring rows are a folder that holds only scales and an empty folder. Neither contains a value that could be mistaken for the requested one. I add a folder where only `in_accel_y_raw` exists and `in_accel_x` is requested, and one where only `in_illuminance_raw` exists and `in_illuminance0` is requested. The sharing rules widen the names of scale and offset, but a value is always `<channel>_input` or `<channel>_raw`. Both rows therefore expect no result.

For `hasAxes` I prefer a separate small table to extra fields in `Case`. A `Case` describes one channel and the files it resolves to, whereas `hasAxes` takes a type such as `accel` and answers yes or no. Adding that answer to `Case` would force every existing row to state something unrelated to its purpose. `AxesCase` needs just a description, the attributes, the type and the expected answer.

Its positive rows cover both types through raw files, both through `scan_elements`, and an accelerometer that offers both routes. The negative rows matter just as much. With `in_accel_y_raw` and `in_accel_z_raw` alone, `hasAxes` must say false for `accel`, and I repeat this with y missing and with z missing. If only z were left out, an implementation that skipped the x check would go unnoticed. A buffer that has x and y but no z must fail too.

Other rows keep the question narrow. An accelerometer's three raw files must not answer for `anglvel`, and a gyroscope's buffer must not answer for `accel`. A folder with `in_accel_scale` but no values has no axes, and `_index` files in the buffer are not the `_en` files that the header names. I leave out a folder that has some axes as raw files and the rest only in the buffer. The header's wording does not settle that case, and a test should not invent the answer.

Both tables need the same predicate, and the loop currently builds it as a lambda in the middle of the `channelFiles` call. I move it into a helper, `folder`, which returns a `std::function<bool(const std::string&)>`, the type that the header takes. The helper copies the set into the lambda, so the predicate stays valid even if it is built from a temporary set. The copy is trivial for sets this small. The loop still passes the same membership test to `channelFiles`, so what the existing rows check is unchanged.

The last gap is in `scaled`. The neighbouring checks leave out both parameters, leave out the offset, or give both; an offset without a scale is missing. The header says that a missing scale counts as 1, so `scaled(100, -20.0, std::nullopt)` is (100 − 20) × 1, which is 80. An implementation that applied the offset only when a scale is present would return 100 and still satisfy the check with -20.0 and 0.5, which gives 40.

The new axes loop uses `SCOPED_TRACE` with the row's description and a plain `EXPECT_EQ`, so one wrong row names itself and the remaining rows still run. I also include `<functional>` for the helper's return type and `<optional>` for `std::nullopt`, so the test no longer relies on the header for either. Every expectation follows from the comments in the header, so the library itself should need no change.

@@ -3,12 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace tonavirk::iio {
 namespace {
+
+// The `has` of a device folder that holds these attributes.
+std::function<bool(const std::string&)> folder(const std::set<std::string>& attributes) {
+    return [attributes](const std::string& name) { return attributes.count(name) > 0; };
+}
 
 // Attribute names as Documentation/ABI/testing/sysfs-bus-iio lists them (in_accel_x_raw,
 // in_accel_scale, in_accel_x_offset, in_anglvel_scale, in_illuminance_input,
@@ -55,6 +62,14 @@
      true,
      "in_accel_y_scale",
      "in_accel_offset"},
+    // Scale and offset are looked up apart, each at its own level.
+    {"accel, offset shared wider than scale",
+     {"in_accel_x_raw", "in_accel_scale", "in_offset", "offset"},
+     "in_accel_x",
+     "in_accel_x_raw",
+     true,
+     "in_accel_scale",
+     "in_offset"},
     // Shared by every channel of the device: cros-ec's accelerometers and gyroscopes.
     {"cros-ec accel, scale shared by all",
      {"in_accel_x_raw", "in_accel_y_raw", "in_accel_z_raw", "scale", "sampling_frequency", "location"},
@@ -78,6 +93,14 @@
      true,
      "in_scale",
      "in_offset"},
+    // The widest offset beside the narrowest scale.
+    {"scale per channel, offset shared by all",
+     {"in_accel_x_raw", "in_accel_x_scale", "offset"},
+     "in_accel_x",
+     "in_accel_x_raw",
+     true,
+     "in_accel_x_scale",
+     "offset"},
     // Per type beats per direction beats all.
     {"every level at once",
      {"in_accel_x_raw", "in_accel_scale", "in_scale", "scale"},
@@ -89,6 +112,14 @@
     // Another type's scale is not this channel's.
     {"other type's scale left alone",
      {"in_accel_x_raw", "in_anglvel_scale", "in_temp_offset"},
+     "in_accel_x",
+     "in_accel_x_raw",
+     true,
+     "",
+     ""},
+    // Nor are another axis's.
+    {"other axes' scale and offset left alone",
+     {"in_accel_x_raw", "in_accel_y_scale", "in_accel_z_offset"},
      "in_accel_x",
      "in_accel_x_raw",
      true,
@@ -124,6 +155,14 @@
      true,
      "scale",
      ""},
+    // However widely they are shared, a processed value takes neither scale nor offset.
+    {"light in lux beside shared scales and offsets",
+     {"in_illuminance_input", "in_illuminance_raw", "in_illuminance_offset", "in_scale", "scale", "offset"},
+     "in_illuminance",
+     "in_illuminance_input",
+     false,
+     "",
+     ""},
     // Differential channels share by their pair of types.
     {"differential voltage",
      {"in_voltage0-voltage1_raw", "in_voltage-voltage_scale"},
@@ -132,6 +171,13 @@
      true,
      "in_voltage-voltage_scale",
      ""},
+    {"differential voltage, scale per channel",
+     {"in_voltage0-voltage1_raw", "in_voltage0-voltage1_scale", "in_voltage-voltage_offset"},
+     "in_voltage0-voltage1",
+     "in_voltage0-voltage1_raw",
+     true,
+     "in_voltage0-voltage1_scale",
+     "in_voltage-voltage_offset"},
     // Modifiers with an underscore of their own (in_temp_ambient).
     {"modifier with an underscore",
      {"in_temp_ambient_raw", "in_temp_scale", "in_temp_offset"},
@@ -140,7 +186,16 @@
      true,
      "in_temp_scale",
      "in_temp_offset"},
+    {"modifier with an underscore, scale per channel",
+     {"in_temp_ambient_raw", "in_temp_ambient_scale", "in_temp_scale", "in_temp_offset"},
+     "in_temp_ambient",
+     "in_temp_ambient_raw",
+     true,
+     "in_temp_ambient_scale",
+     "in_temp_offset"},
     // Nothing to read.
+    {"value of another axis", {"in_accel_y_raw", "in_accel_scale"}, "in_accel_x", nullptr, false, "", ""},
+    {"value without the index", {"in_illuminance_raw"}, "in_illuminance0", nullptr, false, "", ""},
     {"scale without a value", {"in_accel_scale", "scale"}, "in_accel_x", nullptr, false, "", ""},
     {"empty folder", {}, "in_illuminance", nullptr, false, "", ""},
 };
@@ -148,8 +203,7 @@
 TEST(IioChannelTest, NamesByTheKernelsSharingRules) {
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.device);
-        const auto files =
-            channelFiles(c.channel, [&](const std::string& name) { return c.attributes.count(name) > 0; });
+        const auto files = channelFiles(c.channel, folder(c.attributes));
         if (!c.value) {
             EXPECT_FALSE(files);
             continue;
@@ -162,6 +216,63 @@
     }
 }
 
+// A motion sensor has x, y and z of one type, as raw values or in its buffer.
+struct AxesCase {
+    const char* device;
+    std::set<std::string> attributes;
+    const char* type;
+    bool axes;
+};
+
+const AxesCase kAxesCases[] = {
+    {"accel", {"in_accel_x_raw", "in_accel_y_raw", "in_accel_z_raw", "in_accel_scale"}, "accel", true},
+    {"gyroscope", {"in_anglvel_x_raw", "in_anglvel_y_raw", "in_anglvel_z_raw", "in_anglvel_scale"}, "anglvel", true},
+    // The buffer's channels do as well.
+    {"accel, buffer only",
+     {"scan_elements/in_accel_x_en", "scan_elements/in_accel_y_en", "scan_elements/in_accel_z_en"},
+     "accel",
+     true},
+    {"gyroscope, buffer only",
+     {"scan_elements/in_anglvel_x_en", "scan_elements/in_anglvel_y_en", "scan_elements/in_anglvel_z_en"},
+     "anglvel",
+     true},
+    {"accel, raw and buffer",
+     {"in_accel_x_raw",
+      "in_accel_y_raw",
+      "in_accel_z_raw",
+      "scan_elements/in_accel_x_en",
+      "scan_elements/in_accel_y_en",
+      "scan_elements/in_accel_z_en"},
+     "accel",
+     true},
+    // One type's axes are not the other's.
+    {"accel, asked for a gyroscope", {"in_accel_x_raw", "in_accel_y_raw", "in_accel_z_raw"}, "anglvel", false},
+    {"gyroscope buffer, asked for an accel",
+     {"scan_elements/in_anglvel_x_en", "scan_elements/in_anglvel_y_en", "scan_elements/in_anglvel_z_en"},
+     "accel",
+     false},
+    // Every axis counts.
+    {"no x axis", {"in_accel_y_raw", "in_accel_z_raw"}, "accel", false},
+    {"no y axis", {"in_accel_x_raw", "in_accel_z_raw"}, "accel", false},
+    {"no z axis", {"in_accel_x_raw", "in_accel_y_raw"}, "accel", false},
+    {"buffer, no z axis", {"scan_elements/in_accel_x_en", "scan_elements/in_accel_y_en"}, "accel", false},
+    // Other attributes do not stand for an axis.
+    {"scale without values", {"in_accel_scale", "scale"}, "accel", false},
+    {"buffer indexes only",
+     {"scan_elements/in_accel_x_index", "scan_elements/in_accel_y_index", "scan_elements/in_accel_z_index"},
+     "accel",
+     false},
+    {"light", {"in_illuminance_raw", "in_illuminance_scale"}, "accel", false},
+    {"empty folder", {}, "anglvel", false},
+};
+
+TEST(IioChannelTest, MotionSensorsHaveAllThreeAxes) {
+    for (const auto& c : kAxesCases) {
+        SCOPED_TRACE(c.device);
+        EXPECT_EQ(hasAxes(c.type, folder(c.attributes)), c.axes);
+    }
+}
+
 TEST(IioChannelTest, SharedNamesMostSpecificFirst) {
     EXPECT_EQ(sharedNames("in_accel_x", "scale"),
               (std::vector<std::string>{"in_accel_x_scale", "in_accel_scale", "in_scale", "scale"}));
@@ -176,6 +287,7 @@
 TEST(IioChannelTest, ScaledValue) {
     EXPECT_DOUBLE_EQ(scaled(1000, std::nullopt, std::nullopt), 1000.0);
     EXPECT_DOUBLE_EQ(scaled(16384, std::nullopt, 0.000598550), 16384 * 0.000598550);
+    EXPECT_DOUBLE_EQ(scaled(100, -20.0, std::nullopt), 80.0);
     EXPECT_DOUBLE_EQ(scaled(100, -20.0, 0.5), 40.0);
     EXPECT_DOUBLE_EQ(scaled(-3, 3.0, 7.0), 0.0);
 }
